The headset choice tests do not check the wait that precedes each attempt to reconnect a lost Wi-Fi headset. Cover it: the wait must give the lost serial no sooner than the requested time, and must give nothing once told to stop, because retry pacing and clean shutdown depend on both.

`HeadsetChoice::wait_to_reconnect` takes an `earliest` time and a `stop` flag. Its contract is to sleep until a Wi-Fi headset is lost and `earliest` has come, then give that headset's serial, or to give `nullopt` once `stop` holds. The tests here do not call it. A wait that ignored `earliest` would probably let the caller retry in a tight loop, and one that ignored `stop` could hold up the program's end, yet no check here would fail.

I call the method directly on `headset_choice()` instead of going through a check sequence, because the contract concerns only the choice, a time and a flag. The test belongs on `ChosenHeadset`, since that fixture should leave the process-wide choice empty again afterwards. No second thread is needed: if the headset is already marked lost, the first call returns by itself once its time comes, and if `stop` is already true, the second call returns at once. Waking a sleeping wait from another thread is a separate matter, which I leave out.

For the first call I choose a Wi-Fi serial, mark it lost and set `earliest` to 50 milliseconds from now. The result must equal that serial, and the steady clock read afterwards must be at or past `earliest`. I check only this lower bound, because an upper bound would depend on how busy the machine is. A wait that returned the serial immediately would pass the first comparison and fail the second.

For the second call the headset is still lost and I pass the same `earliest`, which has already come. With `stop` false this call would give the serial again, so an empty result can only come from the flag. That makes it a stricter case than stopping while no headset is lost. The flag is a `std::atomic<bool>` and the times come from `std::chrono`, so the file should include both standard headers itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 namespace zarvo {
 namespace {
@@ -245,6 +247,24 @@
     EXPECT_EQ(turns, 4);
 }
 
+// The wait before a reconnect gives the lost serial no sooner than the time asked for, and nothing
+// once it is told to stop, even with a headset still lost.
+TEST_F(ChosenHeadset, WaitToReconnectKeepsItsTimeAndStops)
+{
+    const std::string wifi = "192.168.1.40:5555";
+    std::atomic<bool> stop{false};
+    headset_choice().choose(wifi);
+    headset_choice().mark_lost(wifi);
+
+    const auto earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(headset_choice().wait_to_reconnect(earliest, stop), wifi);
+    EXPECT_GE(std::chrono::steady_clock::now(), earliest);
+
+    // The time has come and the headset is still lost, so only the flag holds the serial back.
+    stop = true;
+    EXPECT_FALSE(headset_choice().wait_to_reconnect(earliest, stop).has_value());
+}
+
 // A chosen USB serial missing from the listed devices is lost without being marked for
 // reconnecting, unlike the Wi-Fi case above.
 TEST_F(ChosenHeadset, AUsbHeadsetThatGoesIsNotReconnected)
